When an Always-allow proposal holds a long list of values, such as every recipient of a large mail, `confirmation_text` writes the whole list inside each sentence. The allowed verbs end up behind a paragraph of values, and the list repeats for every sentence that shares it. In a confirmation, a list of more than five values should appear in the sentence only as its count. The complete list should follow once, under the scope it belongs to and ahead of the covered tools. Shorter lists, and the sentences that `rule_sentence` gives, must read as they do today.

`confirmation_text` builds its text from the rules that `rules_for_proposal` returns. It calls `rule_sentence` for each rule, joins the results with "; " and appends `covers_lines(rules)`. The sentence is therefore the same one every other surface gets, although the confirmation is the one text that a person reads just before agreeing to something.

The trouble comes from the order inside a sentence. `one_connector_sentence` puts the scope label first, then the result of `value_phrase`, and only then ": allow " with the verbs. `value_phrase` joins all elements of an array with ", " and has no limit. With one or two values this reads well. With twenty, the verbs and any " - when " part stand behind twenty values, and the verbs are what the person is deciding about.

Repetition makes it worse. When a rule's keys belong to several connectors, `rule_sentence` writes one sentence per connector, and each carries the full value. A proposal confirmed with widenings can probably also yield several rules with the same value, and each of those rules has its own sentence. The same long list can then appear two or three times in one popup.

Simply cutting the list to a few values and "and 15 more" would be the shortest fix, but it is wrong here. The comment in `confirmation_text` says that the text must not promise less than what is stored, and a hidden recipient is exactly such an omission. Every value has to stay in the confirmation. What can change is where the values stand, so the sentence gets a count and the values get a line of their own below the sentences.

I also do not want to change `rule_sentence` itself. The settings snapshot stores its result as the `sentence` of a row, and the rule proposals put it into a plan's description. Neither of those places would have anything below the sentence to refer to. So the placement becomes a parameter of the internal code: `rule_sentence` asks for `ValuePlacement::InSentence`, and `confirmation_text` asks for `ValuePlacement::LongListsBelow`.

The limit is a named constant, `MAX_INLINE_VALUES`, set to 5, and the test is `value.size() > MAX_INLINE_VALUES`. A list of exactly five stays in the sentence, and a list of six moves below. The number is a judgement about reading, not something the code dictates. A single text, a number or an absent value is not an array, so `is_long_list` is false for it and it takes the old path through `value_phrase`.

Take a Gmail rule with the scope label "recipient", the verb draft and the seven values a, b, c, d, e, f and g. Today its part of the confirmation is "Always allow: Gmail - recipient a, b, c, d, e, f, g: allow draft", followed by whatever `covers_lines` gives. With the new code it is "Always allow: Gmail - recipient (7 listed below): allow draft", then a line feed and "Gmail - recipient (7): a, b, c, d, e, f, g", and then `covers_lines` as before. With real addresses in place of single letters the difference is much larger.

The same rule with only a and b gives "Always allow: Gmail - recipient a, b: allow draft" both before and after. In that case `placed_value_phrase` falls through to `value_phrase`, and `value_lines` skips the rule and returns an empty text, so nothing is inserted ahead of `covers_lines`.

The line below has to use the same name as the sentence, or the reader cannot match the two. The name depends on the connector, because `scope_type_of` looks at a rule's keys when a predicate has two scope types. The split by connector currently lives inside `rule_sentence`, so I move it into `connector_parts` and let both the sentences and `value_lines` go through it. The small `with_connector` helper builds the "Gmail - recipient" form for both.

That move must not alter `rule_sentence`. A rule with keys of one connector becomes a single part holding all its keys, which gives the same sentence as today's early return. A rule without keys becomes one part with an empty connector, which matches the empty text passed now. Several connectors still come out in the map's ascending order and are joined with "; ".

`value_lines` writes each distinct list once. It looks for an earlier rule with an equal `value` and adds its own subject to that entry, so two scopes sharing a list give one line led by both names, separated by ", ". An equal subject is not added twice. I compare the JSON values and not their joined texts, because two different lists could join to the same text when an element itself contains a comma. Lists with the same elements in another order count as different and get a line each, which is longer than necessary but still correct.

The entries keep a pointer to the rule's value instead of a copy. This is safe because the pointer goes to the value in the `rules` vector that the caller holds, not to the one in the temporary parts. A predicate with an empty scope type is skipped, since its sentence consists of the predicate and shows no value, so there is no "listed below" to resolve.

The count is the number of elements in the array, and the line below writes that same array through `value_phrase`, so the two agree even if a value occurs twice. Elements keep their order and their notation. The value lines go ahead of `covers_lines`, which makes "listed below" literally true and keeps them next to the sentences they belong to.

A test should pin down the boundary first: a proposal with five values keeps them in the sentence, and one with six shows "(6 listed below)" and every value on the line underneath. A second case should confirm a long list with a widening that produces another sentence, and check that the values appear once. A third should call `rule_sentence` on a rule with more than five values and expect all of them in place, because its callers depend on a sentence that stands alone.

@@ -2,6 +2,8 @@
 // admits (admission.hpp): its keys narrowed by the verbs its predicate's
 // proposable entries govern, so a channel-read rule on a key shared with
 // search is not shown as allowing search, and the evaluator agrees.
+// A confirmation writes a long list of values once, on a line below its
+// sentences, so that the verbs are not buried behind the values.
 #include "corvane/policy/describe.hpp"
 
 #include <algorithm>
@@ -49,6 +51,31 @@
   std::vector<std::string> parts;
   for (const auto& element : value) parts.push_back(element_text(element));
   return join(parts, ", ");
+}
+
+// The most values a confirmation writes inside a sentence: behind more of
+// them the verbs, which the person decides about, are easily missed.
+constexpr std::size_t MAX_INLINE_VALUES = 5;
+
+// Where a sentence leaves the values of its scope.
+enum class ValuePlacement {
+  // All in the sentence: for a sentence that stands alone.
+  InSentence,
+  // A list of more than MAX_INLINE_VALUES as its count only; whoever asks
+  // for it writes the values below the sentence (value_lines).
+  LongListsBelow,
+};
+
+bool is_long_list(const json& value) {
+  return value.is_array() && value.size() > MAX_INLINE_VALUES;
+}
+
+// What the sentence itself shows of a value.
+std::string placed_value_phrase(const json& value, ValuePlacement placement) {
+  if (placement == ValuePlacement::LongListsBelow && is_long_list(value)) {
+    return "(" + std::to_string(value.size()) + " listed below)";
+  }
+  return value_phrase(value);
 }
 
 // What a value-less scope standing for the person reads as: without it
@@ -106,13 +133,42 @@
 
 namespace {
 
+// What a rule does on one connector: the rule with that connector's keys only.
+struct ConnectorPart {
+  std::string connector;
+  PolicyRule rule;
+};
+
+// A rule by the connectors of its keys, ascending; a rule without keys is one
+// part with an empty connector. Rules of one scope and value merge whatever
+// their keys; naming only the first connector would credit it with the
+// others' tools.
+std::vector<ConnectorPart> connector_parts(const PolicyRule& rule) {
+  std::map<std::string, std::set<std::string>> keys_by_connector;
+  for (const auto& key : rule.operations) keys_by_connector[connector_of_operation(key)].insert(key);
+  if (keys_by_connector.empty()) return {ConnectorPart{std::string(), rule}};
+  std::vector<ConnectorPart> parts;
+  for (const auto& [connector, keys] : keys_by_connector) {
+    PolicyRule part = rule;
+    part.operations = keys;
+    parts.push_back(ConnectorPart{connector, std::move(part)});
+  }
+  return parts;
+}
+
+// "<Connector> - <subject>"; the subject alone without a connector.
+std::string with_connector(const std::string& connector, const std::string& subject) {
+  return connector.empty() ? subject : connector_label(connector) + " - " + subject;
+}
+
 // The sentence of a rule whose keys all belong to one connector (or none).
-std::string one_connector_sentence(const PolicyRule& rule, const std::string& connector) {
+std::string one_connector_sentence(const PolicyRule& rule, const std::string& connector,
+                                   ValuePlacement placement) {
   std::string subject;
   const std::string scope_type = scope_type_of(rule);
   if (!scope_type.empty()) {
     subject = scope_type_label(scope_type);
-    std::string phrase = value_phrase(rule.value);
+    std::string phrase = placed_value_phrase(rule.value, placement);
     if (phrase.empty()) phrase = std::string(self_phrase(rule.predicate));
     if (!phrase.empty()) subject += " " + phrase;
   } else {
@@ -121,7 +177,7 @@
 
   std::vector<std::string> verbs;
   for (Verb verb : rule_verbs(rule)) verbs.emplace_back(to_string(verb));
-  std::string sentence = connector.empty() ? subject : connector_label(connector) + " - " + subject;
+  std::string sentence = with_connector(connector, subject);
   sentence += ": allow " + (verbs.empty() ? std::string("nothing") : join(verbs, ", "));
 
   if (!rule.conditions.empty()) {
@@ -132,23 +188,53 @@
   return sentence;
 }
 
+// The sentences of a rule, one per connector of its keys.
+std::string placed_sentence(const PolicyRule& rule, ValuePlacement placement) {
+  std::vector<std::string> sentences;
+  for (const auto& part : connector_parts(rule)) {
+    sentences.push_back(one_connector_sentence(part.rule, part.connector, placement));
+  }
+  return join(sentences, "; ");
+}
+
+// A long list and the subjects of the sentences that only count it.
+struct ListedValues {
+  const json* values = nullptr;
+  std::vector<std::string> subjects;
+};
+
+// The lists that sentences with LongListsBelow leave out, each once however
+// many rules share it: "<subjects> (<n>): <values>", each line starting with
+// a line feed; empty when no list is long.
+std::string value_lines(const std::vector<PolicyRule>& rules) {
+  std::vector<ListedValues> lists;
+  for (const auto& rule : rules) {
+    if (!is_long_list(rule.value)) continue;
+    auto list = std::find_if(lists.begin(), lists.end(),
+                             [&rule](const ListedValues& known) { return *known.values == rule.value; });
+    if (list == lists.end()) list = lists.insert(lists.end(), ListedValues{&rule.value, {}});
+    for (const auto& part : connector_parts(rule)) {
+      const std::string scope_type = scope_type_of(part.rule);
+      // An unknown predicate's sentence shows no value to list.
+      if (scope_type.empty()) continue;
+      const std::string subject = with_connector(part.connector, scope_type_label(scope_type));
+      auto& subjects = list->subjects;
+      if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end()) subjects.push_back(subject);
+    }
+  }
+  std::string out;
+  for (const auto& list : lists) {
+    if (list.subjects.empty()) continue;
+    out += "\n" + join(list.subjects, ", ") + " (" + std::to_string(list.values->size()) + "): " +
+           value_phrase(*list.values);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string rule_sentence(const PolicyRule& rule) {
-  std::map<std::string, std::set<std::string>> keys_by_connector;
-  for (const auto& key : rule.operations) keys_by_connector[connector_of_operation(key)].insert(key);
-  if (keys_by_connector.size() <= 1) {
-    return one_connector_sentence(rule, keys_by_connector.empty() ? std::string() : keys_by_connector.begin()->first);
-  }
-  // Rules of one scope and value merge whatever their keys; naming only the
-  // first connector would credit it with the others' tools.
-  std::vector<std::string> sentences;
-  for (const auto& [connector, keys] : keys_by_connector) {
-    PolicyRule part = rule;
-    part.operations = keys;
-    sentences.push_back(one_connector_sentence(part, connector));
-  }
-  return join(sentences, "; ");
+  return placed_sentence(rule, ValuePlacement::InSentence);
 }
 
 std::string button_label(const RuleProposal& proposal) {
@@ -201,8 +287,8 @@
   // promise less than what is stored.
   const std::vector<PolicyRule> rules = rules_for_proposal(proposal, widenings);
   std::vector<std::string> sentences;
-  for (const auto& rule : rules) sentences.push_back(rule_sentence(rule));
-  return "Always allow: " + join(sentences, "; ") + covers_lines(rules);
+  for (const auto& rule : rules) sentences.push_back(placed_sentence(rule, ValuePlacement::LongListsBelow));
+  return "Always allow: " + join(sentences, "; ") + value_lines(rules) + covers_lines(rules);
 }
 
 }  // namespace corvane::policy
